The start request (RECORD or PLAY) and TEARDOWN repeat the session id exactly as they are given it, apart from control bytes. A server may answer SETUP with a Session value such as "12345678;timeout=60", and the timeout belongs to that answer, not to the id. If such a value is passed on, both requests name a session that a strict server does not know, so the stream may not start or the session may stay open. Both requests should send just the id, without parameters or surrounding spaces and tabs. A plain id must produce the same request text as today.

Both BuildStartRequest and BuildTeardownRequest write their Session line the same way: the literal "Session: ", then SanitizeHeaderValue(sessionId), then kEol. SanitizeHeaderValue removes CR, LF and the other control bytes except TAB. It is a general helper for header values, so it has no notion of what a session id is. Whatever printable text the caller passes as sessionId therefore goes back to the server in full.

That is a problem because the server's Session header can hold more than the id. RFC 2326 lets a server append ";timeout=" and a number of seconds, and it allows that parameter in responses only. A client is expected to repeat the id and leave the rest out. A server that looks up its session by the complete header value finds nothing under an id with a timeout attached. It may then refuse RECORD or PLAY, and it may not match TEARDOWN to the session that should end.

With sessionId "12345678;timeout=60", both builders currently produce the line "Session: 12345678;timeout=60". After the change they produce "Session: 12345678". With " 4F2A ; timeout=30", the current line has two spaces after the colon and keeps " ; timeout=30" behind the id. The new line is "Session: 4F2A". A plain "12345678" gives "Session: 12345678" both before and after, which matters because the requests are specified byte for byte.

The push sender hands pushState_.sessionId to the TEARDOWN builder. That field is probably filled from the Session header of the SETUP answer, but whether the parameters are already cut off there still has to be checked. If they are, the new step finds nothing to remove and does no harm. I could make the reading side alone responsible, but then every caller of these two builders would have to know the rule. The builders own the format of the Session line, so I want the rule to live with them.

I also considered cutting the value separately inside each builder. That would put the same steps in two places, and the start request and TEARDOWN could drift apart until they name the same session differently. One SessionLine helper in the anonymous namespace gives both requests the same line, and SessionIdOnly beneath it does the reduction. Neither needs a declaration in the header, and the signatures of the public builders stay as they are.

The order of the steps matters. SessionIdOnly calls SanitizeHeaderValue first and only then looks for the semicolon and the blanks. If it trimmed first, a value such as "abc " followed by a control byte would end in that byte, so the trim would stop there. Sanitizing afterwards would then leave the space behind "abc". Cleaning first also means that control bytes are still removed from everything that reaches the line, as they are now.

Cutting at the first semicolon is safe for valid ids, because the RFC's grammar for a session id allows letters, digits and a few marks, and the semicolon is not among them. I do not filter the id against that grammar. Some servers may use other characters in their ids, and a client should return such an id as it received it. For the same reason I trim spaces and tabs only at the two ends and leave anything inside the id alone.

The trimming has to cope with values that contain no id. For a string of blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so the erase call empties the string. The second erase then starts at position zero of an empty string, which is valid. A value of ";timeout=60" also ends up empty, and the result is "Session: " with nothing behind it. An empty sessionId already produces that line today, so I keep it and do not introduce a new rule about leaving the header out.

Nothing else in the two requests depends on the session id. BuildAuthorization receives the method, the credentials and the presentation URL, so the Digest response is the same whichever form of the id arrives. The Range line of the start request still follows the Session line directly. The comment at the top of the file says that the caller carries the session id from one request to the next, and it should now add that the server's whole Session value is acceptable too.

Tests should pin the complete text of RECORD, PLAY and TEARDOWN for "12345678;timeout=60" and compare it with the text for "12345678", since the two must be identical. A second case should have blanks around the id and before the semicolon, with a tab among them. A third should place a control byte behind a trailing space, because that case fixes the order of cleaning and trimming. The existing expectations for plain ids such as "12345678" and "abc" should hold unchanged.

@@ -4,6 +4,8 @@
  * body. The URL from PresentationUrl goes into each builder twice over, as the base of the request
  * target and as the URI for BuildAuthorization. Nothing is kept between calls, so the caller
  * carries the URL, sequence number, Transport line and session id from one request to the next.
+ * The session id may be given as the whole value of the server's Session header: the parameters
+ * behind the id and the blanks around it are left out of the requests.
  */
 #include "rtp/rtsp_requests.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// What may stand around a header value without being part of it. SanitizeHeaderValue drops
+// neither: a TAB is the one control byte it keeps.
+constexpr std::string_view kBlanks = " \t";
+// Parts the session id from the parameters a server may put behind it; no id contains it.
+constexpr char kParameterMark = ';';
 
 // "<METHOD> <target> RTSP/1.0", "CSeq: <n>". The target is a URL PresentationUrl made; a
 // control byte in it could only end the request line early, so none gets through.
@@ -27,6 +34,32 @@
   text += std::to_string(cseq);
   text += kEol;
   return text;
+}
+
+// The id out of a Session value. A server may answer SETUP with "<id>;timeout=<seconds>"; the
+// timeout is meant for the client and is no part of the id, so a request that repeated it would
+// name a session the server does not know.
+std::string SessionIdOnly(std::string_view value) {
+  // Cleaned before it is trimmed: a control byte at the end would otherwise shield the blank
+  // in front of it.
+  std::string id = SanitizeHeaderValue(value);
+  const auto mark = id.find(kParameterMark);
+  if (mark != std::string::npos) {
+    id.erase(mark);
+  }
+  // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+  id.erase(id.find_last_not_of(kBlanks) + 1);
+  id.erase(0, id.find_first_not_of(kBlanks));
+  return id;
+}
+
+// "Session: <id>". The start request and TEARDOWN both take it from here, so they cannot name
+// the same session differently.
+std::string SessionLine(std::string_view sessionId) {
+  std::string line = "Session: ";
+  line += SessionIdOnly(sessionId);
+  line += kEol;
+  return line;
 }
 
 }  // namespace
@@ -89,9 +122,7 @@
   // method, so the two must agree.
   const std::string_view method = StartMethod(exchange);
   std::string text = RequestHead(method, presentationUrl, cseq);
-  text += "Session: ";
-  text += SanitizeHeaderValue(sessionId);
-  text += kEol;
+  text += SessionLine(sessionId);
   text += "Range: npt=0.000-";
   text += kEol;
   text += BuildAuthorization(method, credentials, presentationUrl);
@@ -103,9 +134,7 @@
 std::string BuildTeardownRequest(std::string_view presentationUrl, uint16_t cseq, std::string_view sessionId,
                                  const DigestCredentials& credentials) {
   std::string text = RequestHead("TEARDOWN", presentationUrl, cseq);
-  text += "Session: ";
-  text += SanitizeHeaderValue(sessionId);
-  text += kEol;
+  text += SessionLine(sessionId);
   text += BuildAuthorization("TEARDOWN", credentials, presentationUrl);
   text += kRtspUserAgentLine;
   text += kEol;
